The effect bank tests spend most of their effort on bookkeeping once a sample gets large. Checking where an upload landed builds a map entry for every byte, and several tests record a whole sample upload in the port log although they never look at that part of it. Please cut this overhead, so that samples near 64 KB stay cheap to test. No existing check may get weaker, and the log a test reads must still hold just the call under test. The slot-size test should also confirm that the stored bytes are the right ones.

The expensive path in these tests is the one that runs once per sample byte. `Bench::Add` takes a `uint16_t` length, so a single call can push up to 65535 bytes through the recorded bus. Each byte needs at least one write to the card-memory port, plus the writes that set its address. Whatever the tests do per access is therefore multiplied by tens of thousands, and two pieces of that work are avoidable.

The first piece is the check in the slot-size test. It calls `Decode` on the log and then asks three things of `t.memory`: its size, its first key and its last key. `CardTraffic::memory` is a `std::map<uint32_t, uint8_t>`, so for a 65535-byte sample it allocates and balances 65535 nodes. `Decode` also collects every register write in a vector, address registers included, and this test never looks at that vector.

The second piece is setup. The test of the loop end adds a sample, calls `b.rec.Clear()` and only then plays the effect. The test of the exact play sequence does the same with a 1000-byte sample. In both, the upload's accesses are appended to a growing vector only to be discarded. The test of the clamped volume and loop fields reads nothing but `effectTables` after its add, so there the recorded upload serves no purpose at all.

For the setup I use what the recorder already offers. `RecordingBus::SetRecording` turns logging off while reads and writes still pass, so the bank performs the same upload and only the record of it disappears. I wrap this in `Bench::AddUnlogged`, which switches recording off, calls `Add`, switches recording on again and returns the slot. Because the recorder is always switched back on, the play that follows is logged as before. `Add` itself keeps recording, since other tests need to see the upload.

I could instead raise `dramFree` and fill the effect tables by hand, skipping the upload altogether. That would be faster still, but the play tests would then no longer run on state that `AddEffectSample` produced, and their setup would repeat the bank's own storing rules. Muting the recorder keeps the real call in place, which I value more than the remaining cost of the upload.

For the check I add `DecodeSample`, which follows the register select and the registers 0x43 and 0x44 through the log just as `Decode` does, but for one sample whose base and length are already known. With those two numbers a flat array indexed by offset is enough. It fills `bytes`, counts distinct addresses in `written` and counts writes anywhere else in `strays`. A second array of flags tells a first write from a repeated one, so writing one address twice cannot hide a gap.

Changing `Decode` itself to a flat container is tempting, but it lives in the shared fixture, and its `memory` map is compared and looked up by address elsewhere. It also has to cope with writes at arbitrary addresses in a 20-bit space, where a map is a reasonable choice. The small repetition of the latch-following loop is the price of leaving that interface alone, and I accept it because the new function only has to know the two address registers.

The range check needs care. The present assertions say that the map has exactly `c.length` keys, that the lowest is `base` and that the highest is `base + c.length - 1`. Together they mean that every address of the sample is written and no other address is. Zero strays and `written` equal to `c.length` mean exactly the same thing, so nothing is loosened. The offset is an unsigned subtraction, so an address below the base wraps to a huge value and the single comparison with `length` catches it as well as an address in the padding.

Take a 5-byte sample at base 12. Today the map ends up with keys 12 to 16, so its size is 5, its first key is 12 and its last is 16. With `DecodeSample` the offsets run from 0 to 4, `written` is 5 and `strays` is 0. A faulty write at 17 gives offset 5 and one stray, and a write at 11 gives offset 0xFFFFFFFF and one stray as well. In the old form both faults would show as a map of the wrong size.

Now suppose the upload swapped the bytes at 13 and 14. The present assertions still pass, because they look only at addresses. `Ramp(5)` is 1, 8, 15, 22, 29, so the image would read 1, 15, 8, 22, 29 and the comparison of `image.bytes` would fail. `Add` defaults the mask to 0, so the stored bytes must equal the source unchanged. This contents check costs almost nothing once the flat array exists, and it covers samples far longer than one would list by hand.

In the play tests the log must contain the play and nothing else. The `Bench` there is new and its log is empty, so a muted add leaves it empty and the `Clear` call becomes redundant. In the test of the exact sequence, `guardsBefore` is still taken after the add, and the machine counts guards whether or not the recorder is listening, so the difference of 4 is unaffected. If an access did slip into the log, the comparison with `expected` would fail at once.

The comment at the top says that tests clear the log after their setup, which stops being the whole truth, so I reword it to cover both ways and to mention `DecodeSample`. Tests with uploads of a few bytes can stay as they are, because recording those is cheap and clearing reads plainly. I claim no particular speedup in time. What follows from the code is that the slot-size check no longer allocates per byte, and that these setup uploads no longer grow the log.

@@ -2,9 +2,10 @@
  * Drives the bank's add, drop and play calls on a bus that records port accesses, then checks two
  * results: the bank fields in the player's state and the recorded log. The log is compared raw
  * where the exact order of accesses matters, and through Decode where it matters which register or
- * memory byte received a value. Tests clear the log after their setup, so what they read back
- * belongs to the call under test. The last test plays one script twice, undisturbed and with
- * output stages cutting in, and expects the same decoded writes.
+ * memory byte received a value; DecodeSample does the same for the memory of one large upload.
+ * Tests keep their setup out of the log or clear it afterwards, so what they read back belongs to
+ * the call under test. The last test plays one script twice, undisturbed and with output stages
+ * cutting in, and expects the same decoded writes.
  */
 #include "effects/effect_bank.h"
 
@@ -26,6 +27,43 @@
 
 std::vector<uint8_t> Ramp(size_t n) {
   return fakes::SteppedBytes(n, 7, 1);
+}
+
+// What an upload left in the card memory meant for one sample.
+struct SampleImage {
+  std::vector<uint8_t> bytes;  // from the sample's first address on; 0 where nothing was written
+  size_t written = 0;          // distinct addresses written inside the sample
+  size_t strays = 0;           // writes to any other address
+};
+
+// Follows the card-memory address registers through a log as Decode does, but for one sample whose
+// place is known. Flat arrays take the bytes, so a 64 KB sample costs no map node for each of them.
+SampleImage DecodeSample(const std::vector<PortAccess>& log, uint32_t base, uint32_t length) {
+  SampleImage out;
+  out.bytes.resize(length);
+  std::vector<uint8_t> seen(length);
+  uint8_t reg = 0;
+  uint32_t dramLow = 0, dramHigh = 0;
+  for (const PortAccess& a : log) {
+    if (a.direction != PortAccess::kWrite) continue;
+    if (a.port == kRegSel) {
+      reg = static_cast<uint8_t>(a.value);
+    } else if (a.port == kData || a.port == kDataHigh) {
+      if (reg == 0x43) dramLow = a.value;
+      if (reg == 0x44) dramHigh = a.value & 0xFF;
+    } else if (a.port == kDram) {
+      // An address below the base wraps to a large offset, so one comparison covers both sides.
+      const uint32_t offset = ((dramHigh << 16) | dramLow) - base;
+      if (offset >= length) {
+        ++out.strays;
+        continue;
+      }
+      out.written += seen[offset] == 0;
+      seen[offset] = 1;
+      out.bytes[offset] = static_cast<uint8_t>(a.value);
+    }
+  }
+  return out;
 }
 
 // A player on a recorded bus; with `stages` the output stages seem to run whenever they can.
@@ -50,6 +88,16 @@
               uint16_t loopLength = 0, uint8_t mask = 0) {
     const std::vector<uint8_t> data = Ramp(length);
     return AddEffectSample(p, data.data(), length, volume, loopStart, loopLength, mask);
+  }
+
+  // Add for setup whose accesses no check reads: the upload runs in full, but the recorder does
+  // not store its several accesses per byte. What was in the log before stays there.
+  int16_t AddUnlogged(uint16_t length, uint16_t volume = 63, uint16_t loopStart = 0,
+                      uint16_t loopLength = 0) {
+    rec.SetRecording(false);
+    const int16_t slot = Add(length, volume, loopStart, loopLength);
+    rec.SetRecording(true);
+    return slot;
   }
 };
 
@@ -91,12 +139,11 @@
     EXPECT_EQ(b.p.state.effectTables.effectDramAddr[slot], base) << c.length;
     EXPECT_EQ(b.p.state.dramFree - base, c.slotBytes) << c.length;
     // Exactly the sample's bytes are written, none of the slot's padding.
-    const CardTraffic t = Decode(b.rec.log());
-    // The count is of distinct addresses. Together with the first and last address below, it
-    // proves that the written range has no gaps.
-    ASSERT_EQ(t.memory.size(), c.length);
-    EXPECT_EQ(t.memory.begin()->first, base);
-    EXPECT_EQ(t.memory.rbegin()->first, base + c.length - 1);
+    const SampleImage image = DecodeSample(b.rec.log(), base, c.length);
+    EXPECT_EQ(image.strays, 0u) << c.length;
+    // The count is of distinct addresses inside the sample, so a full count leaves no gaps.
+    ASSERT_EQ(image.written, c.length);
+    EXPECT_EQ(image.bytes, Ramp(c.length)) << c.length;
   }
 }
 
@@ -147,7 +194,7 @@
   };
   for (const Case& c : cases) {
     Bench b;
-    ASSERT_EQ(b.Add(c.length, c.volume, c.loopStart, c.loopLength), 0);
+    ASSERT_EQ(b.AddUnlogged(c.length, c.volume, c.loopStart, c.loopLength), 0);
     const EffectTables& t = b.p.state.effectTables;
     EXPECT_EQ(t.effectLength[0], c.length);
     EXPECT_EQ(t.effectVolume[0], c.storedVolume) << c.volume;
@@ -230,8 +277,7 @@
 TEST(EffectBankPlay, WritesFrequencyPanVolumeThenAddresses) {
   Bench b;
   b.p.state.dramFree = 0x12340;
-  ASSERT_EQ(b.Add(1000, 40, 100, 200), 0);
-  b.rec.Clear();
+  ASSERT_EQ(b.AddUnlogged(1000, 40, 100, 200), 0);
   // Counted after the add, so the guards of the upload stay out of the difference.
   const int guardsBefore = b.machine.guards;
   PlayEffect(b.p, 0, 22050, 5, 0x08);
@@ -290,8 +336,7 @@
     Bench b;
     const uint32_t start = 0x40000;
     b.p.state.dramFree = start;
-    ASSERT_EQ(b.Add(c.length, 63, c.loopStart, c.loopLength), 0);
-    b.rec.Clear();
+    ASSERT_EQ(b.AddUnlogged(c.length, 63, c.loopStart, c.loopLength), 0);
     PlayEffect(b.p, 0, 44100, 7, 0x00);
     EXPECT_EQ(b.p.state.voiceStartAddr, start);
     EXPECT_EQ(b.p.state.voiceLoopAddr, start + c.loopOffset) << c.loopStart;
